The test that refuses stations closer than fifty metres spells out the placement of station 2 three times, and its later cases rely on a longitude that the first one left behind. Each case should state just its distance and start from valid input, so that it reads and can be changed independently.

StationsCloserThanFiftyMetresAreRefused keeps one TInputData and changes it step by step. It first copies the latitude and longitude of station 1 to station 2, then overwrites latitude[2] twice with the same formula and a different number of kilometres. The 0.04 km and 0.06 km cases are only right because longitude[2] was made equal to longitude[1] at the top. If someone removes or reorders the first case, the stations are no longer on one meridian and the stated distances are wrong.

All three cases are the same construction with a different distance, since coincident stations are simply 0 km apart. I therefore want one function next to validInput() that takes the distance and returns a complete input, with the conversion from kilometres to degrees and its explanation inside. A lambda in the test that moves station 2 of a shared object would remove the repeated formula, but it would keep the shared state. Returning a fresh TInputData lets each case assign d anew.

The coordinates must not shift, because the limit is close: kMinStationDistanceKm is 0.05. For 0.04 km the present lines add 0.04 / kmPerDegree, about 0.00036 degrees, to latitude[1], and the function adds the same quotient. For 0 the quotient is exactly zero, so latitude[2] equals latitude[1] just as the plain copy makes it today. In both cases longitude[2] equals longitude[1].

The test should keep pinning down the same three things: coincident stations are refused with the text "не меньше 0.05 км", 0.04 km is refused with "0.040 км" in the message, and 0.06 km passes without an exception. The expectations stay as they are, including the refusal text printed on failure. The note about the meridian and the length of a degree belongs with the formula, so it moves into the function's comment.

@@ -102,6 +102,17 @@
     return d;
 }
 
+// The valid link with station 2 moved to the given distance north of station 1. Moving along the
+// meridian needs no cosine of the latitude: a degree is 6371 x pi / 180 = 111.195 km, so 0.04 km
+// is about 0.00036 degrees.
+TInputData inputWithStationsApart(double km)
+{
+    TInputData d = validInput();
+    d.latitude[2] = d.latitude[1] + km / (6371 * M_PI / 180);
+    d.longitude[2] = d.longitude[1];
+    return d;
+}
+
 // An accepted input gives an empty text, in which find() returns npos, so the searches below fail
 // when nothing is refused. Exceptions of other types pass through and fail the test.
 std::string refusal(const TInputData& d)
@@ -153,18 +164,13 @@
 
 TEST(InputCheck, StationsCloserThanFiftyMetresAreRefused)
 {
-    TInputData d = validInput();
-    d.latitude[2] = d.latitude[1];
-    d.longitude[2] = d.longitude[1];
+    TInputData d = inputWithStationsApart(0);
     EXPECT_NE(refusal(d).find("не меньше 0.05 км"), std::string::npos) << refusal(d);
 
     // 0.04 km north of station 1 is refused, 0.06 km passes.
-    const double kmPerDegree = 6371 * M_PI / 180;
-    // Moving along the meridian needs no cosine of the latitude: a degree is 6371 x pi / 180 =
-    // 111.195 km, so 0.04 km is about 0.00036 degrees.
-    d.latitude[2] = d.latitude[1] + 0.04 / kmPerDegree;
+    d = inputWithStationsApart(0.04);
     EXPECT_NE(refusal(d).find("0.040 км"), std::string::npos) << refusal(d);
-    d.latitude[2] = d.latitude[1] + 0.06 / kmPerDegree;
+    d = inputWithStationsApart(0.06);
     EXPECT_NO_THROW(checkInputForCalculation(d));
 }
 
